The test that every tab of the options dialog shows the stored values says nothing about the e-mail/postal address order, the morning snooze hour or the quiet hours. A dialog showing wrong values there would still pass, and the user's next save could overwrite their choice. Cover these settings too.

The test puts values straight into settings(), opens the dialog and compares each control with what was put in. It does this for phone_order and for nr_zile_avertizare_sarbatori, but mail_order, snooze_morning_hour, quiet_hours, quiet_from and quiet_to are neither given a value nor compared. The dialog writes the whole record when it saves, so a control that opens with the wrong value probably does more than mislead: an unrelated save would store that wrong value.

I extend this test instead of writing a new one, because it already has the right shape: values set in memory, one dialog, one comparison per control. Checking the stored record after a save would not be enough, since there the controls are set by the test itself and whatever they showed at first is lost. For mail_order I compare the position and not the label, because this test is about which entry is chosen.

The values have to make mistakes visible. The quiet hours run from 23 to 8, over midnight, and the snooze hour is 6, so the three hours all differ and two lists bound to each other's field cannot go unnoticed. Position 1 is the second of the two mail orders, which a list left at its first entry would not show. quiet_hours is true, while the record's own initial value is false. I expect 6, 23 and 8 to be offered as plain numbers in their lists, which are whole hours.

Suppose the dialog swaps the two quiet hour lists. With the present checks the test passes, because nothing looks at either list. With the new ones, cb_quiet_from shows 8 where 23 is expected, and the test fails on that control. Likewise, a cb_mail_order that always opens at position 0 passes today and fails against the expected 1. I leave out whether the hour lists are enabled, since that is a separate question from the values they show.

@@ -216,6 +216,14 @@
     // Order 4 lists work, mobile, home, matching "Work, Mobile, Home" at position 4 in the
     // order-list data rows.
     s.phone_order = 4;
+    // The second of the two mail orders, so a list left at its first entry is noticed.
+    s.mail_order = 1;
+    // Three different hours, so a list that shows another one's field is noticed. The quiet hours
+    // run over midnight.
+    s.snooze_morning_hour = 6;
+    s.quiet_hours = true;
+    s.quiet_from = 23;
+    s.quiet_to = 8;
     s.nr_zile_avertizare_sarbatori = 6;
     s.language = "romana";
     s.backup_path = fixture_->env.path("no such folder");
@@ -236,6 +244,14 @@
     QVERIFY(child<QRadioButton>(dialog, "format_data3")->isChecked());
     QCOMPARE(child<QComboBox>(dialog, "cb_phone_order")->currentText(),
              lang("op_ph_work") + ", " + lang("op_ph_mobile") + ", " + lang("op_ph_home"));
+    // Only the position is compared here; the order-list tests check the labels.
+    QCOMPARE(child<QComboBox>(dialog, "cb_mail_order")->currentIndex(), 1);
+    // The morning a snoozed reminder comes back, and the hours in which notices wait.
+    QCOMPARE(child<QComboBox>(dialog, "cb_snooze_morning_hour")->currentText(), QString("6"));
+    QVERIFY(child<QCheckBox>(dialog, "opt_ore_liniste")->isChecked());
+    // The start and the end each stand in their own list.
+    QCOMPARE(child<QComboBox>(dialog, "cb_quiet_from")->currentText(), QString("23"));
+    QCOMPARE(child<QComboBox>(dialog, "cb_quiet_to")->currentText(), QString("8"));
     QCOMPARE(child<QComboBox>(dialog, "cb_alarma_sarb")->currentText(), lang("rep_6_zi_inainte"));
     QCOMPARE(child<QComboBox>(dialog, "cb_limba")->currentData().toString(), QString("romana"));
     QCOMPARE(child<QComboBox>(dialog, "cb_limba")->currentText(), QString::fromUtf8("Română"));
